The windowsLongPath tests check relative and drive-relative paths mainly against an ordinary current directory. They do not pin down a current directory that is a drive root, ends in a separator or is itself past 260 characters, nor relative paths that climb past the drive root or start with dotted names. Rooted and drive-relative inputs containing ".." are missing too, as is a check that absolute and device paths give the same result whatever the current directory is. Please cover these cases with exact expected results, because a wrong resolution silently points at a different file.

windowsLongPath takes a path and a current directory, and windowsForm compares its result with the exact string given in the data row. The header promises that the result is always absolute, uses backslashes only and contains no "." or "..". That promise matters because the long form turns off the system's own cleaning. If the resolution leaves a stray segment or a doubled separator behind, Windows does not repair it, and the program addresses another file or none.

The relative rows cover the plain situations. "relative, up" climbs one level with "../x/a.txt", "relative, current backslashed" passes "C:\Users\ayse", and "relative below a share" passes "//s/p/dir". None of these three directories ends in a separator, and the climb stops well below the drive root. A drive root is a legitimate working directory, though, and its name necessarily ends in a separator. Code that joins the directory and the path with a slash therefore produces a doubled separator there, which the cleaning has to collapse.

Take "a.txt" with the current directory "C:/". No row among the relative ones states what this input gives today, so a result with two backslashes after the drive would go unnoticed. The new row expects "\\?\C:\a.txt", written here with single backslashes, not with the doubled ones of the C++ literal. In the same way, "../../../a.txt" below "C:/Users/ayse" has one ".." more than there are directories to leave. The new row expects "\\?\C:\a.txt" again, so the surplus ".." must be dropped and must not end up in the result.

Dotted names need the opposite guarantee. The input "..alt/.gizli" starts with two dots, but neither of its segments is "." or "..", so both names must survive as they are. A cleaning step that looks at leading characters and not at whole segments would damage them, and the ordinary names in the neighbouring rows cannot reveal that. For shares I add one row with a backslashed current directory and one that climbs from "//s/p/dir" to "\\?\UNC\s\p\a.txt". The climb leaves dir and stays inside the share. I do not add a climb above the share itself, because the header does not say what should happen there, and a test should not settle that question on its own.

Rooted and drive-relative inputs take only part of the current directory, so they have their own ways to go wrong. A rooted path takes the drive and drops the directories, which means that "/Kumat/../a.txt" has to become "\\?\C:\a.txt" without any trace of Users. "C:../a.txt" keeps the directories and climbs one of them, which gives "\\?\C:\Users\a.txt". When the current directory is on a share, "C:a.txt" has no current drive to match. The present rule for another drive then applies, and the path resolves against the root of C:.

Absolute and device paths raise a different question, namely whether the current directory leaks into them at all. One row with one directory can only show that a single combination works. I therefore want a second test, absoluteIgnoresCurrentDir, which runs each path against a directory on C:, the root of D: and a share, and expects the same string each time. It stores no current directory in its rows, since the whole point is that this value has no influence.

I could instead put those combinations into windowsForm_data as further rows. That would repeat each expected string three times and hide the intent behind row names. A loop over the three directories says it directly. The cost is that a failing comparison does not name the directory, but the actual value that QCOMPARE prints would probably show the leaked part. For the resolution cases, plain rows in the existing table remain the better fit, because each of them has its own expected result.

The length case also has a side that is easy to miss. The "beyond 260" row puts the 420 characters of deep into the path itself, whereas a short name inside a deep directory reaches the same length only after the resolution. The new row passes "a.txt" with "C:/Kumat/" plus deep as the current directory and expects all of deep in the result. Code that judged the length of the input alone would fail it.

The opening comment says that each data row gives a current directory, and that stops being true once the second test exists. It has to speak of the windowsForm rows and describe the new check as well. The expected strings follow from the header's contract and from the neighbouring rows. The implementation of windowsLongPath still has to be checked against them by running the test, and no change to it is intended here.

@@ -1,10 +1,12 @@
 /*
  * Checks windowsLongPath, which turns a path and a current directory into the Windows
- * extended-length form, as pure string work that runs on any platform. Each data row gives the
- * input path, the current directory used to resolve relative and rooted inputs, and the exact
+ * extended-length form, as pure string work that runs on any platform. Each windowsForm row gives
+ * the input path, the current directory used to resolve relative and rooted inputs, and the exact
  * expected result, and windowsForm compares them with a single call. Rows cover drive paths,
- * shares, paths already in long form, device paths, relative and drive-relative inputs, and a path
- * past the 260-character limit.
+ * shares, paths already in long form, device paths, relative and drive-relative inputs, current
+ * directories at a drive root or on a share, and paths past the 260-character limit.
+ * absoluteIgnoresCurrentDir runs absolute and device paths against several current directories and
+ * expects the same result from each.
  */
 #include "longpath.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void windowsForm_data();
     void windowsForm();
+    void absoluteIgnoresCurrentDir_data();
+    void absoluteIgnoresCurrentDir();
 };
 
 void TestLongPath::windowsForm_data()
@@ -57,17 +61,33 @@
     QTest::newRow("relative, up") << "../x/a.txt" << here << "\\\\?\\C:\\Users\\x\\a.txt";
     QTest::newRow("relative, current backslashed") << "a.txt" << "C:\\Users\\ayse" << "\\\\?\\C:\\Users\\ayse\\a.txt";
     QTest::newRow("relative below a share") << "a.txt" << "//s/p/dir" << "\\\\?\\UNC\\s\\p\\dir\\a.txt";
+    QTest::newRow("relative, current share backslashed") << "a.txt" << "\\\\s\\p\\dir" << "\\\\?\\UNC\\s\\p\\dir\\a.txt";
+    QTest::newRow("relative, up below a share") << "../a.txt" << "//s/p/dir" << "\\\\?\\UNC\\s\\p\\a.txt";
+    // One ".." more than there are directories: the climb stops at the drive root.
+    QTest::newRow("relative, above the root") << "../../../a.txt" << here << "\\\\?\\C:\\a.txt";
+    // Only whole "." and ".." segments are cleaned away, not names that begin with dots.
+    QTest::newRow("relative, dotted names") << "..alt/.gizli" << here << "\\\\?\\C:\\Users\\ayse\\..alt\\.gizli";
+    // A current directory that ends in a separator, as a drive root always does, adds no second one.
+    QTest::newRow("relative, current drive root") << "a.txt" << "C:/" << "\\\\?\\C:\\a.txt";
+    QTest::newRow("relative, current with trailing separator") << "a.txt" << "C:/Users/ayse/" << "\\\\?\\C:\\Users\\ayse\\a.txt";
     // A path starting with one separator is rooted on the current directory's drive or share.
     QTest::newRow("rooted on the current drive") << "/Kumat/a.txt" << here << "\\\\?\\C:\\Kumat\\a.txt";
     QTest::newRow("rooted on the current share") << "/Kumat/a.txt" << "//s/p/dir" << "\\\\?\\UNC\\s\\p\\Kumat\\a.txt";
+    QTest::newRow("rooted, backslashes") << "\\Kumat\\a.txt" << here << "\\\\?\\C:\\Kumat\\a.txt";
+    QTest::newRow("rooted, dots") << "/Kumat/../a.txt" << here << "\\\\?\\C:\\a.txt";
     QTest::newRow("drive-relative, current drive") << "C:a.txt" << here << "\\\\?\\C:\\Users\\ayse\\a.txt";
+    QTest::newRow("drive-relative, up") << "C:../a.txt" << here << "\\\\?\\C:\\Users\\a.txt";
     // On another drive, a drive-relative path resolves against that drive's root.
     QTest::newRow("drive-relative, other drive") << "D:a.txt" << here << "\\\\?\\D:\\a.txt";
+    // With the current directory on a share, any drive is another drive.
+    QTest::newRow("drive-relative, current share") << "C:a.txt" << "//s/p/dir" << "\\\\?\\C:\\a.txt";
     QTest::newRow("non-ASCII") << QString::fromUtf8("C:/Çalışma/şarkı.txt") << here
                                << QString::fromUtf8("\\\\?\\C:\\Çalışma\\şarkı.txt");
     // what the 260-character limit would refuse, all of it kept
     const QString deep = QString("klasor-").repeated(60); // 420 characters
     QTest::newRow("beyond 260") << "C:/Kumat/" + deep + "/a.txt" << here << "\\\\?\\C:\\Kumat\\" + deep + "\\a.txt";
+    // A short input that passes the limit only once it is resolved.
+    QTest::newRow("relative, current beyond 260") << "a.txt" << "C:/Kumat/" + deep << "\\\\?\\C:\\Kumat\\" + deep + "\\a.txt";
 }
 
 void TestLongPath::windowsForm()
@@ -78,5 +98,25 @@
     QCOMPARE(windowsLongPath(path, currentDir), longForm);
 }
 
+void TestLongPath::absoluteIgnoresCurrentDir_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("longForm");
+
+    QTest::newRow("drive") << "C:/Kumat/a.txt" << "\\\\?\\C:\\Kumat\\a.txt";
+    QTest::newRow("share") << "//sunucu/paylasim/a.txt" << "\\\\?\\UNC\\sunucu\\paylasim\\a.txt";
+    QTest::newRow("already long") << "\\\\?\\C:\\Kumat\\a.txt" << "\\\\?\\C:\\Kumat\\a.txt";
+    QTest::newRow("device") << "\\\\.\\pipe\\kumat" << "\\\\.\\pipe\\kumat";
+}
+
+void TestLongPath::absoluteIgnoresCurrentDir()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, longForm);
+    // A directory on C:, the root of D:, and a share.
+    for (const char *currentDir : {"C:/Users/ayse", "D:/", "//s/p/dir"})
+        QCOMPARE(windowsLongPath(path, currentDir), longForm);
+}
+
 QTEST_GUILESS_MAIN(TestLongPath)
 #include "tst_longpath.moc"
